The New dialog shows a rate field beside its rate buttons, but the field does not react to them. If the dialog opens at 11025 Hz and I choose the 44100 button, the field still shows the 11025 rate, so the dialog contradicts itself. I want the field to show the rate of the button I choose. Going back to the typed-rate button should bring back what I had typed. A non-standard rate I have accepted in this dialog should also be offered there again later in the same run, even after I have made documents at standard rates.

The New dialog has four rate buttons, 101 to 104, and an edit field, 107. The field is filled once, in WM_INITDIALOG, with the text of the rate in AENewFormat. After that the connection runs in one direction: an EN_CHANGE from the field ticks button 104, the one for a typed rate. The WM_COMMAND switch has no case next to 107 for a click on a rate button, so the field keeps whatever it last held.

The result is a dialog that disagrees with itself. At OK the rate comes from the ticked button, and the field is read when 104 is ticked. The created format is therefore right, but the text beside the buttons can name a different rate from the one about to be used. A user who trusts the number is misled, and nothing in the dialog says which of the two counts.

Take the dialog opening at 11025 Hz, with a point as the decimal symbol. The field says "11.025" and button 101 is ticked. Clicking 103 today ticks 103 and leaves "11.025" in the field, and OK then gives 44100. With the new handling the same click writes "44.100" into the field, and OK still gives 44100.

The obvious minimal step is to write the button's rate into the field on each click, but that alone would lose something that works now. Today a user can type "32", look at button 102, return to 104 and still find "32" in the field. If the click on 102 simply overwrites the field with "22.050", the typed text is gone. So the dialog needs to hold the typed text separately from what the field currently displays, and put it back when 104 is chosen again.

I keep that text in a static string, ownText, beside the static result pointer and the filling flag. It is set at WM_INITDIALOG and updated on every EN_CHANGE that the user causes. I store the raw text and not a parsed rate, because a half-typed entry such as "4" should also come back as it was left. Parsing and refusing bad text remain a matter for OK, where the message boxes are.

Writing to the field from code raises EN_CHANGE, and the present code already guards the initial fill with the filling flag. The new fills need the same guard, for two reasons: without it a click on 103 would immediately move the tick to 104, and it would also overwrite ownText with the fixed rate's text. I put the guard and SetDlgItemTextA into one small lambda, fillRate, so that the initial fill and the click handler cannot differ in this.

There is also the rate that was accepted in an earlier use of the dialog. WM_INITDIALOG reads just AENewFormat, which holds what New made last. Someone who makes a document at 32000 Hz and then one at 44100 Hz finds the dialog at 44100 the third time, with no trace of 32000. I therefore remember the last accepted rate that has no fixed button in gOwnRate. Choosing 104 on that third visit then shows "32.000", where today the field would go on showing "44.100".

The starting value of ownText follows a simple order. If the rate in AENewFormat has no fixed button, 104 is ticked and the text is that rate, just as the field shows it. Otherwise it is the remembered rate, or empty when there is none yet. With an empty text, a click on 104 leaves the field alone, so the user has the displayed rate as a starting point and not a blank field.

I considered saving the remembered rate in the settings so that it lasts between runs. That would add a stored value with questions of its own, such as its name and what to do with a damaged entry, for a small gain. A variable for the program's run covers the awkward case, which is switching between rates in one session. A cancelled dialog does not touch it, because it is set in the OK path after the text has been accepted.

The pairs of button and rate now appear in two places: the conditional expression in WM_INITDIALOG that goes from rate to button, and the if chain at OK that goes from button to rate. The click handler would be a third copy. I put the three pairs into one table, kFixedRates, and let all three places use it through two short lookups or a direct loop. The rates themselves stay 11025, 22050 and 44100.

OK must keep its present results. Today the rate starts at 11025 and is replaced when 102, 103 or 104 is ticked, so a dialog without any tick gives 11025. The loop over the table starts from the first entry, which is 11025 as well, and button 104 still leads to the field being read and parsed. The parse call and the refusal handling behind it keep their meaning; the one difference is that the text arrives from a helper as a std::string, so the call passes its c_str.

A radio button can send notifications besides a click, and a click could conceivably arrive for a button that is not ticked. The handler therefore asks for BN_CLICKED and for the button to be ticked before it touches the field. That relies on the buttons ticking themselves, which is probably how the resource defines them, since the dialog procedure contains no case that would do it for them. I do not move the focus into the field on a click of 104, because that would take the keyboard away from someone moving through the group with the arrow keys.

One boundary deserves a mention: a typed rate that equals a fixed one. Typing "44.100" ticks 104 as before, and OK yields 44100. That rate has its own button, so gOwnRate is not changed and an earlier 32000 stays on offer. During typing I also leave the tick on 104 even when the text happens to match a fixed rate, because a tick that jumps about in the middle of an entry would be distracting.

A test should open the dialog at 11025, click 103 and expect the field to equal AERateText(44100) with 103 still ticked, which proves the guard works. It should then type "32", click 102 and 104 in turn, and expect "32" back in the field. Another case should accept 32000, then 44100, then open the dialog once more, click 104 and expect AERateText(32000). A last one should cancel after typing a new rate and check that the remembered rate is still the earlier one.

@@ -32,6 +32,21 @@
 // Nonzero only while CreateMDIWindowA runs, so that WM_CREATE can store the handle in the slot
 // before the call has returned.
 int gCreatingSlot = 0;
+
+// The rate buttons of the New dialog that stand for a fixed rate. The first one is also the choice
+// when no button is ticked.
+struct RateButton {
+    int id;
+    DWORD hz;
+};
+constexpr RateButton kFixedRates[] = {{101, 11025}, {102, 22050}, {103, 44100}};
+
+// The button behind them, which stands for the rate typed into field 107.
+constexpr int kOwnRateButton = 104;
+
+// The last rate accepted in the New dialog that has no fixed button, 0 before there is one. It
+// lasts for the program's run, so the dialog can offer it again after documents at fixed rates.
+DWORD gOwnRate = 0;
 
 PCMWAVEFORMAT PcmFormat(DWORD rate, WORD channels, WORD bits) {
     PCMWAVEFORMAT f{};
@@ -49,6 +64,29 @@
 std::string RateTextFor(int slot) {
     char text[64];
     std::snprintf(text, sizeof text, AEString(1006).c_str(), AERateText(AEDocRate(slot)).c_str());
+    return text;
+}
+
+// The New dialog's button for a rate: a fixed one where the rate has it, else the typed rate's.
+int ButtonOfRate(DWORD hz) {
+    for (const RateButton& fixed : kFixedRates)
+        if (fixed.hz == hz)
+            return fixed.id;
+    return kOwnRateButton;
+}
+
+// The rate a button stands for, 0 for the button of the typed rate.
+DWORD FixedRateOf(int button) {
+    for (const RateButton& fixed : kFixedRates)
+        if (fixed.id == button)
+            return fixed.hz;
+    return 0;
+}
+
+// What the New dialog's rate field holds; its limit of 20 characters fits the buffer.
+std::string RateFieldText(HWND dialog) {
+    char text[32] = {0};
+    GetDlgItemTextA(dialog, 107, text, sizeof text);
     return text;
 }
 
@@ -317,6 +355,16 @@
     // a time.
     static PCMWAVEFORMAT* result = nullptr;
     static bool filling = false;
+    // What the user typed as a rate, kept apart from the field, since the field shows the fixed
+    // rate while one of the fixed buttons is chosen.
+    static std::string ownText;
+    // Setting the text raises EN_CHANGE, which would otherwise switch the choice to button 104 and
+    // take the text for a typed one.
+    const auto fillRate = [dialog](const std::string& text) {
+        filling = true;
+        SetDlgItemTextA(dialog, 107, text.c_str());
+        filling = false;
+    };
     if (INT_PTR colour = AEDialogColour(message, wParam))
         return colour;
     switch (message) {
@@ -324,36 +372,54 @@
         result = reinterpret_cast<PCMWAVEFORMAT*>(lParam);
         AEInitDialog(dialog, 1);
         const DWORD rate = AENewFormat.wf.nSamplesPerSec;
-        const int rateButton = rate == 11025 ? 101 : rate == 22050 ? 102 : rate == 44100 ? 103 : 104;
+        const int rateButton = ButtonOfRate(rate);
         CheckRadioButton(dialog, 101, 104, rateButton);
         CheckRadioButton(dialog, 105, 106, AENewFormat.wf.nChannels == 1 ? 105 : 106);
         CheckRadioButton(dialog, 108, 109, AENewFormat.wBitsPerSample == 8 ? 108 : 109);
         SendDlgItemMessageA(dialog, 107, EM_LIMITTEXT, 20, 0);
-        // Setting the text raises EN_CHANGE, which would otherwise switch the choice to button
-        // 104, the typed rate.
-        filling = true;
-        SetDlgItemTextA(dialog, 107, AERateText(rate).c_str());
-        filling = false;
+        // Button 104 offers the current rate when that has no fixed button, else the last such
+        // rate accepted here. Empty means that there is none to offer.
+        if (rateButton == kOwnRateButton)
+            ownText = AERateText(rate);
+        else if (gOwnRate)
+            ownText = AERateText(gOwnRate);
+        else
+            ownText.clear();
+        fillRate(AERateText(rate));
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case 101:
+        case 102:
+        case 103:
+        case kOwnRateButton:
+            // The field follows the chosen button: a fixed rate shows its text, and the typed rate
+            // comes back as it was left. Without a typed rate the field keeps what it shows, as a
+            // value to start from.
+            if (HIWORD(wParam) == BN_CLICKED && IsDlgButtonChecked(dialog, LOWORD(wParam))) {
+                const DWORD fixed = FixedRateOf(LOWORD(wParam));
+                const std::string text = fixed ? AERateText(fixed) : ownText;
+                if (!text.empty())
+                    fillRate(text);
+            }
+            return TRUE;
         case 107:
-            if (HIWORD(wParam) == EN_CHANGE && !filling)
-                CheckRadioButton(dialog, 101, 104, 104);
+            if (HIWORD(wParam) == EN_CHANGE && !filling) {
+                ownText = RateFieldText(dialog);
+                CheckRadioButton(dialog, 101, kOwnRateButton, kOwnRateButton);
+            }
             return TRUE;
         case IDOK: {
-            DWORD rate = 11025;
-            if (IsDlgButtonChecked(dialog, 102))
-                rate = 22050;
-            else if (IsDlgButtonChecked(dialog, 103))
-                rate = 44100;
-            else if (IsDlgButtonChecked(dialog, 104)) {
-                char text[32] = {0};
-                GetDlgItemTextA(dialog, 107, text, sizeof text);
+            DWORD rate = kFixedRates[0].hz;
+            for (const RateButton& fixed : kFixedRates)
+                if (IsDlgButtonChecked(dialog, fixed.id))
+                    rate = fixed.hz;
+            if (IsDlgButtonChecked(dialog, kOwnRateButton)) {
+                const std::string text = RateFieldText(dialog);
                 // A nonzero return is the number of the message to show; the dialog then stays
                 // open with the rate selected and nothing is stored.
-                const int refusal = AEParseRateText(text, AEDecimalSymbol(), &rate);
+                const int refusal = AEParseRateText(text.c_str(), AEDecimalSymbol(), &rate);
                 if (refusal) {
                     AEMessage(AEhInstance, refusal, 0, dialog, AECaption, MB_ICONEXCLAMATION, 6022, 3,
                               refusal == 2025 ? 1 : 2);
@@ -362,6 +428,10 @@
                     return TRUE;
                 }
             }
+            // A typed rate that has a fixed button is found there next time, so it does not push
+            // out the one remembered.
+            if (ButtonOfRate(rate) == kOwnRateButton)
+                gOwnRate = rate;
             const WORD channels = IsDlgButtonChecked(dialog, 106) ? 2 : 1;
             const WORD bits = IsDlgButtonChecked(dialog, 109) ? 16 : 8;
             if (result)
